The range-use test checks that a range touching a partition's edge does not overlap it, but the partition it touches is free, so an off-by-one would go unnoticed. Check ranges that border on busy partitions, so a neighbour's use is never wrongly reported.

The comment above the loop says that ranges are half-open, and it offers the row at 15149824 as evidence because sda5 ends there. That row cannot fail for the reason it is meant to. The expected text for the whole disk lists two mounts, the swap and the dm-0 holder, and sda5 contributes nothing to it. If `UseOf` wrongly counted a partition that ends exactly where the range starts, it would gather sda5's empty use and `Reason()` would still be "". The test therefore accepts an inclusive end as readily as an exclusive one.

An edge can only be judged next to a partition that has a reason to report, and the layout already has such places. sda3 ends at 13147776 and is followed by a gap of 2048 sectors. sda1 starts at 2048, so the sectors from 0 up to it are free. sda2 runs from 1050624 to 3147776 and touches a busy partition on both sides. I use these areas rather than marking sda5 as used, because that would change the shared fixture and spoil the rows that need a free partition.

Take start 13147776 with length 2048. The correct answer is "", but an implementation with an inclusive partition end would return "held by dm-0 (vg-root)", and the new row fails on that. For sda2's exact area the answer must be "active swap" alone, whereas an inclusive comparison would add sda1's mounts or sda3's holder. The range from 0 with length 2048 checks the other edge, where the range stops just as sda1 starts. The empty range at 2048 touches that edge too, but it says little if `UseOf` returns early for a length of 0, which it may well do.

The header defines the range as [start, start + length) and gathers every partition overlapping it, so these expectations follow from the documented contract. The existing rows keep their values. The comment on the ranges has to explain why the neighbour must be in use, and the fixture's comment should say which areas the test relies on, since moving a partition would mean changing those rows as well.

@@ -106,7 +106,8 @@
     t.File("sys/block/broken/size", "100\n");
     // The areas of sda matter to the range test: sda1 ends at 2048 + 1048576 = 1050624, where sda2
     // starts, and sda2 ends at 3147776, where sda3 starts. sda3 ends at 13147776, leaving a gap of
-    // 2048 sectors before sda5.
+    // 2048 sectors before sda5. The 2048 sectors before sda1, that gap and the exact area of sda2
+    // are asked for there too, because each of them borders on a partition that is in use.
     AddPartition(t, "sda", "sda1", 1, "8:1", 2048, 1048576);
     AddPartition(t, "sda", "sda2", 2, "8:2", 1050624, 2097152);
     AddPartition(t, "sda", "sda3", 3, "8:3", 3147776, 10000000);
@@ -264,11 +265,17 @@
       {"free space after every partition", 15149824, 100000, ""},
       {"one sector into the swap", 3147775, 2, "active swap; held by dm-0 (vg-root)"},
       {"the whole disk", 0, 41943040, "mounted at /boot; mounted at /mnt/my disk; active swap; held by dm-0 (vg-root)"},
+      {"the sectors before the first partition", 0, 2048, ""},
+      {"the swap partition exactly", 1050624, 2097152, "active swap"},
+      {"the gap behind the held partition", 13147776, 2048, ""},
       {"an empty range", 2048, 0, ""},
   };
   // Ranges are half-open, start up to start + length. The pair from 3147775 covers the last sector
-  // of sda2 and the first of sda3, so both reasons appear, while 15149824 is just where sda5 ends
-  // and touches nothing. A length of 0 overlaps nothing, even at the start of the mounted sda1.
+  // of sda2 and the first of sda3, so both reasons appear. An edge counted in by mistake shows only
+  // beside a partition in use: 15149824 is where sda5 ends, but sda5 is free and would add no
+  // reason. So the range from 0 stops where the mounted sda1 starts, the gap begins where the held
+  // sda3 ends, and the area of sda2 has one of these two on either side.
+  // A length of 0 overlaps nothing, even at the start of the mounted sda1.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(sda.UseOf(r.start, r.length).Reason(), r.reason);
